The display window benchmark times the installed host only to its window's map and to the first drawing in it. A first frame can be little more than a background, with icons, text or layout painted afterwards, so a host that shows an empty window early and fills it late looks as good as one that is finished at once. Also report how long each program takes until its window stops changing after start-up, for the host beside the Qt floor with the same 1.3 goal. A window that closes first or keeps drawing until the run's deadline should count as failed. The existing figures keep their meaning.

The watcher treats the first damage notification for the mapped window as the end of the story. In `run`, that notification sets `secondsToFrame` and `framed`, and after that the program is either left idle for a while or stopped straight away. Whatever the window paints later goes unmeasured. The `Figure` enum offers only `mapped` and `frame`, so a slow fill after a quick first paint cannot show up in any result.

That matters because the first drawing is an optimistic figure. Suppose a host has its window mapped at 180 ms, paints a background at 200 ms, and then paints again at 320 ms and 410 ms as its content arrives. Today the frame figure is 0.200 s, exactly as it would be for a host whose only painting is at 200 ms. A user sees a finished window at 410 ms in one case and at 200 ms in the other, and the benchmark should tell the two apart.

The figure I want is the time of the last drawing before the window falls quiet. For the first host that gives 0.410 s, and for the second 0.200 s. The quiet period only decides when watching can stop, so it must not be counted in the result. `settle` therefore keeps `last`, the time at which the most recent drawing was seen, and returns that rather than the moment it gives up waiting.

The length of the quiet period needs some care. The window does work in idle turns every 200 ms, and such a turn may draw, so a shorter period could end the watch just before a late repaint. A blinking text cursor sits at the other end: it usually draws every 500 ms, and waiting longer than that would keep a perfectly finished window from ever settling. I take 300 ms, which lies between the two. In the example with drawings at 200, 320 and 410 ms, the gaps are 120 and 90 ms, so the watch carries on through both and ends a little after 710 ms.

A damage object needs to be told to go on reporting. The objects here are probably created to report only when their damage goes from empty to non-empty, which is all that a first frame needs. `clearDamage` subtracts the whole accumulated region by passing `XCB_NONE` for both regions, and then flushes, so the next drawing makes the object report again. `settle` does this once on entry, for the first frame, and again after each later notification.

The alternative is to ask the server to report every rectangle and do no subtraction. That would mean choosing the report level when a window is created, and a paint made of many rectangles would then send one event for each of them. Subtracting coalesces such bursts and leaves the path up to the first frame as it is. Its cost is that something drawn between a notification and the server's handling of the subtraction is not reported separately. The last drawing can then be dated early by about that delay, which I expect to be tiny beside start-up times.

I also considered reusing the idle wait after the first frame and simply reading the last drawing in it. A fixed wait cuts off a slow window in silence, though, and it may catch a cursor blink and call it start-up work. Waiting for silence, bounded by the deadline that the run already has, describes the window better and lets a quick one finish sooner.

The `idleAfterFrame` flag no longer fits, because there are now three ways for a run to end. A second boolean would permit a combination with no meaning, so I replace the flag with `Until`, whose values are `frame`, `idle` and `settled`. The host's first-frame runs pass `Until::idle`, so their `peak_MiB` counter still covers the idle period that the memory goal relies on. The mapped runs, the floor's first-frame runs and the floor's memory runs in `main` pass `Until::frame`, which stops at the frame just as `false` does.

The call to `settle` belongs in the branch that recognises the first frame. The window, its damage object, the time of the frame and the deadline are all at hand there. The result goes into `secondsToSettled`, an optional, so a run that was not followed, or whose window did not settle, cannot be mistaken for one that settled at zero. `ok` then asks for that value when the run was meant to settle, and for `framed` otherwise.

Two endings must not pass for silence. If the program crashes just after its first frame, nothing more is drawn, and a plain quiet timer would report a fine result. The watcher hears of changes to the root's children, so `settle` looks for an unmap notification for this window and gives no result when one comes. The other ending is a window that never stops: with a drawing every 100 ms, the gap never reaches 300 ms, the loop runs to the deadline, and the run fails.

A failed run needs an accurate message as well. The present text says that the program showed no window with a frame drawn, which would be false for a window that drew and then went on drawing or vanished. When `secondsToFrame` is positive, `measure` now says that the window did not settle after its first frame, and otherwise it keeps the present text. The summary code treats a failed benchmark as an error in the exit status, so an endlessly animated start page would make the program exit non-zero. A missed goal is only reported.

The new benchmarks are registered like the existing four, through `bench::asStarts` with `kStarts` repetitions, so they give the same kind of aggregates. The comparison uses the ratio 1.3 that the first-frame comparison already has. I see no ground for a looser goal, because the floor pays the same toolkit costs. Each settled run lasts at least 300 ms beyond its last drawing, so the whole program takes noticeably longer, but that waiting stays out of the reported times.

Errors from the server need no special handling. If the window disappears while a subtraction is under way, the server may answer that the damage object is unknown. That reply arrives as an event of type 0, which matches neither branch in `settle` and is just freed. Later, `xcb_aux_sync` drains whatever is still queued before the next run.

A check of this should use small windows with known behaviour. One that paints once should give settled and first-frame times that agree, and one that paints again 150 ms after its first frame should give a settled time about 150 ms later. One that repaints every 100 ms should fail with the new message, and so should one that exits right after its first paint. For the real programs, the settled time of a single run can never be below its first-frame time, because `last` starts at the frame and only moves forward.

@@ -1,11 +1,11 @@
 // The installed installer-host on a real X server (Xvfb), from the start of its process to its
-// window mapped and to its first frame drawn, against a minimal Qt Widgets window of the same kind
-// (bench/qt_floor_window.cc) on the same server. Unlike window_startup_bench, this is the
-// program as installed: the host that loads the window's module, Qt's xcb platform, the fonts and
-// the icons a desktop has. Both are watched from outside, as a window system sees them: the
-// window's map on the root window, and the first drawing in it (the X Damage extension). The
-// host's peak memory is taken after it has been idle for a while, so that the transport it
-// prepares then is counted.
+// window mapped, to its first frame drawn and to the last drawing before it falls quiet, against a
+// minimal Qt Widgets window of the same kind (bench/qt_floor_window.cc) on the same server. Unlike
+// window_startup_bench, this is the program as installed: the host that loads the window's module,
+// Qt's xcb platform, the fonts and the icons a desktop has. Both are watched from outside, as a
+// window system sees them: the window's map on the root window, and the drawing in it (the X
+// Damage extension). The host's peak memory is taken after it has been idle for a while, so that
+// the transport it prepares then is counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,15 +79,29 @@
   return XServer{pid, ":" + number};
 }
 
+// How long nothing may be drawn in a window before it counts as settled: longer than the window's
+// idle turns (every 200 ms), which may draw, and shorter than a blinking text cursor rests between
+// two drawings (usually 500 ms).
+constexpr auto kQuiet = 300ms;
+
+// How far a run is followed before the program is stopped.
+enum class Until {
+  frame,    // its first frame
+  idle,     // its first frame, and kIdleAfterFrame more
+  settled,  // its first frame, and whatever is drawn until kQuiet passes without a drawing
+};
+
 struct WindowRun {
   double secondsToMap = 0;
   double secondsToFrame = 0;
+  // To the last drawing before the window fell quiet; only of a run until settled that did.
+  std::optional<double> secondsToSettled;
   double peakMebibytes = 0;
-  bool ok = false;
+  bool ok = false;  // the run got as far as it was to be followed
 };
 
 // The watcher: one connection that hears of every top-level window and of the first drawing in
-// each.
+// each, and of the later ones in a window that it follows until it has settled.
 class Watcher {
  public:
   explicit Watcher(const std::string& display)
@@ -108,8 +122,9 @@
 
   bool ready() const { return ready_; }
 
-  // Starts the program with DISPLAY set, and times its first window's map and first frame.
-  WindowRun run(const std::string& program, const std::string& display, bool idleAfterFrame) {
+  // Starts the program with DISPLAY set, and times its first window's map and first frame, and
+  // its settling if it is followed so far.
+  WindowRun run(const std::string& program, const std::string& display, Until until) {
     WindowRun result;
     std::string displayVariable = "DISPLAY=" + display;
     std::vector<char*> env;
@@ -168,11 +183,15 @@
         if (drawn->drawable == *mapped) {
           result.secondsToFrame = std::chrono::duration<double>(now - start).count();
           framed = true;
+          if (until == Until::settled) {
+            if (const auto last = settle(*mapped, drawn->damage, now, deadline))
+              result.secondsToSettled = std::chrono::duration<double>(*last - start).count();
+          }
         }
       }
       free(event);
     }
-    if (framed && idleAfterFrame) std::this_thread::sleep_for(kIdleAfterFrame);
+    if (framed && until == Until::idle) std::this_thread::sleep_for(kIdleAfterFrame);
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -181,11 +200,48 @@
     }
     // The windows are gone, and their damage objects with them; drain what they sent meanwhile.
     xcb_aux_sync();
-    result.ok = framed;
+    result.ok = until == Until::settled ? result.secondsToSettled.has_value() : framed;
     return result;
   }
 
  private:
+  // Follows the drawing in a window after its first frame until there has been none for kQuiet.
+  // Gives the time of the last drawing seen, or nothing if the window went away first or was
+  // still being drawn at the deadline.
+  std::optional<Clock::time_point> settle(xcb_window_t window, xcb_damage_damage_t damage,
+                                          Clock::time_point frame, Clock::time_point deadline) {
+    Clock::time_point last = frame;
+    clearDamage(damage);
+    while (Clock::now() < deadline) {
+      xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+      if (event == nullptr) {
+        if (xcb_connection_has_error(connection_) != 0) break;
+        if (Clock::now() - last >= kQuiet) return last;
+        pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        ::poll(&wait, 1, 50);
+        continue;
+      }
+      const uint8_t type = event->response_type & 0x7f;
+      bool gone = false;
+      if (type == XCB_UNMAP_NOTIFY) {
+        gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window;
+      } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY &&
+                 reinterpret_cast<xcb_damage_notify_event_t*>(event)->damage == damage) {
+        last = Clock::now();
+        clearDamage(damage);
+      }
+      free(event);
+      if (gone) break;
+    }
+    return std::nullopt;
+  }
+
+  // Empties a damage object, which reports the next drawing only once it is empty again.
+  void clearDamage(xcb_damage_damage_t damage) {
+    xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
+    xcb_flush(connection_);
+  }
+
   void xcb_aux_sync() {
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) free(event);
@@ -200,39 +256,61 @@
 std::unique_ptr<Watcher> watcher;
 XServer server;
 
-enum class Figure { mapped, frame };
-
-void measure(benchmark::State& state, const char* program, Figure figure, bool idleAfterFrame) {
+enum class Figure { mapped, frame, settled };
+
+double secondsTo(Figure figure, const WindowRun& run) {
+  switch (figure) {
+    case Figure::mapped:
+      return run.secondsToMap;
+    case Figure::frame:
+      return run.secondsToFrame;
+    case Figure::settled:
+      return run.secondsToSettled.value_or(0);
+  }
+  return 0;
+}
+
+void measure(benchmark::State& state, const char* program, Figure figure, Until until) {
   double peak = 0;
   for (auto _ : state) {
-    const WindowRun run = watcher->run(program, server.display, idleAfterFrame);
+    const WindowRun run = watcher->run(program, server.display, until);
     if (!run.ok) {
-      state.SkipWithError("the program showed no window with a frame drawn");
+      state.SkipWithError(run.secondsToFrame > 0
+                              ? "the program's window did not settle after its first frame"
+                              : "the program showed no window with a frame drawn");
       return;
     }
-    state.SetIterationTime(figure == Figure::mapped ? run.secondsToMap : run.secondsToFrame);
+    state.SetIterationTime(secondsTo(figure, run));
     peak = std::max(peak, run.peakMebibytes);
   }
   state.counters["peak_MiB"] = peak;
 }
 
 void BM_HostWindowMapped(benchmark::State& state) {
-  measure(state, INSTALLER_HOST, Figure::mapped, false);
+  measure(state, INSTALLER_HOST, Figure::mapped, Until::frame);
 }
 void BM_FloorWindowMapped(benchmark::State& state) {
-  measure(state, QT_FLOOR_WINDOW, Figure::mapped, false);
+  measure(state, QT_FLOOR_WINDOW, Figure::mapped, Until::frame);
 }
 void BM_HostFirstFrame(benchmark::State& state) {
-  measure(state, INSTALLER_HOST, Figure::frame, true);
+  measure(state, INSTALLER_HOST, Figure::frame, Until::idle);
 }
 void BM_FloorFirstFrame(benchmark::State& state) {
-  measure(state, QT_FLOOR_WINDOW, Figure::frame, false);
+  measure(state, QT_FLOOR_WINDOW, Figure::frame, Until::frame);
+}
+void BM_HostSettled(benchmark::State& state) {
+  measure(state, INSTALLER_HOST, Figure::settled, Until::settled);
+}
+void BM_FloorSettled(benchmark::State& state) {
+  measure(state, QT_FLOOR_WINDOW, Figure::settled, Until::settled);
 }
 
 BENCHMARK(BM_HostWindowMapped)->Apply(bench::asStarts)->Repetitions(kStarts);
 BENCHMARK(BM_FloorWindowMapped)->Apply(bench::asStarts)->Repetitions(kStarts);
 BENCHMARK(BM_HostFirstFrame)->Apply(bench::asStarts)->Repetitions(kStarts);
 BENCHMARK(BM_FloorFirstFrame)->Apply(bench::asStarts)->Repetitions(kStarts);
+BENCHMARK(BM_HostSettled)->Apply(bench::asStarts)->Repetitions(kStarts);
+BENCHMARK(BM_FloorSettled)->Apply(bench::asStarts)->Repetitions(kStarts);
 
 }  // namespace
 
@@ -252,8 +330,8 @@
     // The floor's peak memory, largest of a few runs, sets the memory goal of this run.
     double floorPeak = 0;
     for (int i = 0; i < 5; ++i)
-      floorPeak =
-          std::max(floorPeak, watcher->run(QT_FLOOR_WINDOW, server.display, false).peakMebibytes);
+      floorPeak = std::max(
+          floorPeak, watcher->run(QT_FLOOR_WINDOW, server.display, Until::frame).peakMebibytes);
     std::printf("Qt floor's peak memory on Xvfb: %.1f MiB; goal for the host: under %.1f MiB\n",
                 floorPeak, floorPeak + 15);
     status =
@@ -261,7 +339,9 @@
                              {{"installed host's window mapped on Xvfb against the Qt floor's",
                                "BM_HostWindowMapped", "BM_FloorWindowMapped", 1.3},
                               {"installed host's first frame on Xvfb against the Qt floor's",
-                               "BM_HostFirstFrame", "BM_FloorFirstFrame", 1.3}},
+                               "BM_HostFirstFrame", "BM_FloorFirstFrame", 1.3},
+                              {"installed host's window settled on Xvfb against the Qt floor's",
+                               "BM_HostSettled", "BM_FloorSettled", 1.3}},
                              {{"installed host's peak memory on Xvfb, idle after its first frame",
                                "BM_HostFirstFrame", "max", "peak_MiB", floorPeak + 15, "MiB"}});
   }
